In the receiver-map paste benchmark, `runPaste` mixes opening the maps, counting their repaints and undoing the setup by hand with the measurement itself. Its last two statements must stay in that order for the maps to close before the message handler returns. Make the function read as a measurement whose cleanup follows from scope. Benchmark names and counters stay, and messages stay dropped until the table is gone too.

`runPaste` installs `dropMessage`, builds a `Table`, opens `maps` dialogs in one loop, runs the event loop, and then walks the same dialogs again to connect `afterReplot` to a local counter. After the measurement it calls `open.clear()` and then `qInstallMessageHandler(saved)`. Those two calls carry a hidden rule: the dialogs have to go while messages are still dropped and while `repaints`, which the lambdas capture by reference, still exists. `repaints` is declared after `open`, so without the explicit `clear()` the counter's lifetime would end before the dialogs are destroyed. Nothing in the function says so.

I give each of the two concerns an owner. `DropMessages` installs the handler when it is made and puts the saved one back in its destructor. `OpenMaps` opens the dialogs, lets their first pictures finish and only then counts repaints. Inside it, `repaints` is declared before `maps`, so the dialogs are destroyed first and a late signal still finds a live counter. The lambda captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY` rules out both. I keep the order of showing, `processEvents()` and connecting, because connecting earlier would add the opening paints to the counter.

Extracting only the maps would not be enough. A local `OpenMaps` would outlive a handwritten `qInstallMessageHandler(saved)` at the end of the function, and anything the dialogs log while closing would then reach the normal handler. With `DropMessages` declared before the table and the maps, reverse destruction order closes the maps, then destroys the table, then restores the handler. This shifts one thing slightly: today the handler is back before the `Table` is destroyed, whereas afterwards the table also goes while messages are dropped. That only matters if the table logs on destruction, which it probably does not, and dropping such a message suits a benchmark. I leave the filter rules as they are: they are set on each run and not restored, before and after.

With `maps` equal to 2, the present code makes two dialogs and two connections. If each map repaints once per paste over 10 iterations, `repaints` is 20 and `repaints_per_paste` is 2. The new code makes the same two connections after the same event-loop pass and divides `open.repaints`, again 20, by 10. With `maps` equal to 0, neither loop body runs in either version, the event loop still gets its pass before the measurement, and the counter is 0.

No header has to change, since `plot()` and the dialog's constructor are used as they are today. The timed loop is untouched, so the timings should keep their meaning. A check should run both benchmarks and compare `repaints_per_paste` before and after, with 0 expected when no map is open. The run with argument 1 is worth watching as well: it enables the debug lines, so any message escaping during teardown would show up in its output.

@@ -30,6 +30,30 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Whatever is logged while one of these lives is formatted and dropped.
+struct DropMessages {
+    const QtMessageHandler saved = qInstallMessageHandler(dropMessage);
+    ~DropMessages() { qInstallMessageHandler(saved); }
+};
+
+// Receiver maps open on the wizard, and their repaints since the first
+// pictures were done. The count is declared first, so it outlives the maps.
+struct OpenMaps {
+    int repaints = 0;
+    std::vector<std::unique_ptr<dlg_showRx>> maps;
+    explicit OpenMaps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            maps.emplace_back(new dlg_showRx(theWizard, {}, nullptr));
+            maps.back()->show();
+        }
+        QCoreApplication::processEvents();
+        for (auto &m : maps)
+            QObject::connect(m->plot(), &QCustomPlot::afterReplot, [this] { ++repaints; });
+    }
+    Q_DISABLE_COPY(OpenMaps)
+};
+
 struct Table {
     TabWidget_Lfs table;
     Table()
@@ -60,27 +84,17 @@
     const bool debugLines = state.range(0) == 1;
     QLoggingCategory::setFilterRules(debugLines ? QStringLiteral("wizard.map.debug=true")
                                                 : QStringLiteral("wizard.map.debug=false"));
-    const QtMessageHandler saved = qInstallMessageHandler(dropMessage);
+    DropMessages quiet;
     Table t;
     theWizard->m_rx = t.table.m_rx;
-    std::vector<std::unique_ptr<dlg_showRx>> open;
-    for (int i = 0; i < maps; ++i) {
-        open.emplace_back(new dlg_showRx(theWizard, {}, nullptr));
-        open.back()->show();
-    }
-    QCoreApplication::processEvents();
-    int repaints = 0;
-    for (auto &m : open)
-        QObject::connect(m->plot(), &QCustomPlot::afterReplot, [&repaints] { ++repaints; });
+    OpenMaps open(maps);
     double shift = 0.5;
     for (auto _ : state) {
         t.paste(shift);
         shift = -shift;
     }
     state.counters["repaints_per_paste"] =
-        benchmark::Counter(double(repaints) / double(state.iterations()));
-    open.clear();
-    qInstallMessageHandler(saved);
+        benchmark::Counter(double(open.repaints) / double(state.iterations()));
 }
 
 void PasteWithTwoMaps(benchmark::State &state)
